When a digit test refuses a text, or a character is no hexadecimal digit, the code signals it with bare numbers such as -101, -102 and 16, and 16 is also the number base. Make each failure recognisable by its meaning, with unchanged results for callers.

AllDigits answers -101 for an empty text and -102 for a text with some other character, while IsSignedInteger answers -101 for every text it refuses. Nothing next to these returns says so, so a reader may take -101 to mean an empty text in both functions. HexValue has a similar problem: it answers 16 for a character that is no hexadecimal digit, and FromHex tests for that 16 directly above the line where 16 is the base. The two meanings have nothing to do with each other.

I give the failures names. kNoNumber stands for -101 and kForeignCharacter for -102, and a comment says that IsSignedInteger uses the first for every refusal. An enum class as the return type would be stricter, but both functions return int and callers such as the settings code compare the result with 0, so the signatures and the plain 0 for success stay. Giving IsSignedInteger a separate code for a wrong character would be more precise, but it would change a result that callers can observe.

For the hexadecimal helper I choose kNoHexDigit with the value -1 instead of a name for 16. Real digits give 0 to 15, so -1 cannot be confused with a digit or with the base. FromHex checks for it before the cast to unsigned, so the negative value never enters the sum. A std::optional would also work, but it is more machinery than this small loop needs.

The results stay the same. AllDigits gives -101 for an empty text and -102 for "12a", before and after, and IsSignedInteger gives -101 for "12a" in both cases. For the digits "1g", FromHex today gets 1 and then 16, stops and returns 1; with the new value it gets 1 and then -1, and still returns 1. A test should pin these exact codes, including the difference between the two functions for "12a", and a hexadecimal escape that stops at a letter beyond f.

@@ -19,12 +19,19 @@
 };
 constexpr size_t kMaxHexDigits = 4;
 
-// 16 for what is no hexadecimal digit.
+// The failure codes of the digit tests; callers see the values. AllDigits answers kNoNumber for an
+// empty text alone, IsSignedInteger for every text that it refuses.
+constexpr int kNoNumber = -101;
+constexpr int kForeignCharacter = -102;
+
+constexpr int kNoHexDigit = -1;  // below the value of every digit
+
+// kNoHexDigit for what is no hexadecimal digit.
 int HexValue(char16_t c) {
   if (IsDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return 16;
+  return kNoHexDigit;
 }
 
 // Base 16 as far as the digits go; at most kMaxHexDigits of them, so that 16 bits hold the value.
@@ -32,7 +39,7 @@
   unsigned value = 0;
   for (const char16_t c : digits) {
     const int digit = HexValue(c);
-    if (digit == 16) break;
+    if (digit == kNoHexDigit) break;
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return static_cast<char16_t>(value);
@@ -68,15 +75,15 @@
 }  // namespace
 
 int AllDigits(std::u16string_view text) {
-  if (text.empty()) return -101;
-  return std::all_of(text.begin(), text.end(), IsDigit) ? 0 : -102;
+  if (text.empty()) return kNoNumber;
+  return std::all_of(text.begin(), text.end(), IsDigit) ? 0 : kForeignCharacter;
 }
 
 int IsSignedInteger(std::u16string_view text) {
-  if (text.empty()) return -101;
+  if (text.empty()) return kNoNumber;
   const char16_t first = text.front();
-  if (first != u'+' && first != u'-' && !IsDigit(first)) return -101;
-  return std::all_of(text.begin() + 1, text.end(), IsDigit) ? 0 : -101;
+  if (first != u'+' && first != u'-' && !IsDigit(first)) return kNoNumber;
+  return std::all_of(text.begin() + 1, text.end(), IsDigit) ? 0 : kNoNumber;
 }
 
 int32_t ToInt32(std::u16string_view text) {
